Loading attributes without namespaces does work that only a load with namespaces needs. For each part of a value, the text is also written out with its references put back, and that text is then thrown away. Long attribute values are copied for nothing. The differences between the two kinds of build are also spread over conditionals in the attribute and element code, which makes them hard to check against each other. Let the build without namespaces do only its own work, and keep the differences together. The resulting nodes, values and factory calls must stay as they are.

`BuildValue` does two jobs in one loop. It turns each part that the reader reports into a child of the attribute, and it appends the same part to the string `whole`, with entity references written back as they appeared. The first job is needed in every build. The second one matters only when `isWhole` is set, because only then does the written-out text become the value.

The loop does not look at `isWhole` at all. Both branches append to `whole` unconditionally, so a build without namespaces pays for a string that nobody reads. The comment in `AddAttribute` confirms this: `isWhole` follows `kNamespaces`, and only a namespace-aware build sets the written-out text as the value.

An example shows the waste. Take an attribute whose parts are the text "a", a reference named "amp" and the text "b", built without namespaces. Today `whole` grows to "a", then to "a&amp;amp;" in markup terms, that is the character & followed by "amp;", and finally holds seven characters that are dropped. With the new loop `whole` stays empty, and the attribute still gets its text, its `EntityReference` and its second text as children.

With namespaces the same input gives the same seven characters as before, because the written-out text is still gathered part by part, in the same order. A plain value of 5000 bytes is the more common kind of case: without namespaces, today's loop copies these 5000 bytes into `whole` in addition to the copy that the text node takes. The new loop makes only the text node.

The fix for the loop is to move the writing into a small helper, `WritePart`, and to call it only under `isWhole`. The helper checks the node type a second time, which is a cheap comparison and happens only in a build that needs the text. The alternative is to test `isWhole` inside each branch, but then the node-making and the writing stay interleaved, and that mixture is what hides the waste today.

I considered going further and not making the part nodes at all when `isWhole` is set, since `SetValue` is documented to leave a single text child. I decide against it. The nodes come from virtual functions of the document, so a derived document can observe each call to `CreateTextNode` and `CreateEntityReference`. Leaving out those calls would be a change of behaviour, so the calls stay, in the same order.

I also do not replace the gathered text by the attribute's own `reader.Value()`. The reader documents that the parts of a value whose declared type is not CDATA keep their blanks, so the joined parts and the attribute's value can differ. Gathering the parts is the only way to keep today's result.

The second half of the problem is where the two builds differ. `AddAttribute` chooses between `CreateAttributeNS` and `CreateAttribute`, passes `kNamespaces` on as `isWhole`, and chooses again between `SetAttributeNodeNS` and `SetAttributeNode`. `AddElement` has a further choice for the element. These four decisions belong together: an attribute that is made with a namespace but filed by the other function would be found differently. Nothing in the present layout shows them side by side.

I therefore put them into a template, `BuildRules`, with one specialization for each value of `kNamespaces`. Each specialization names how an element is made, how an attribute is made, how it is set, and whether the written-out text becomes the value. Using `if constexpr` in place would also select at compile time, but it would leave the choices scattered over two functions. The primary template is only declared, which is enough because a `bool` has just the two values.

Ownership must not change along the way. `AddAttribute` still puts the new attribute into the `unique_ptr` at once, so it is freed if `BuildValue` or the set call throws, and the release still comes after the set call. The attribute that the set call returns for a repeated name is still held in `replaced`. In `AddElement` the raw pointer `made` still goes straight to `Append`, before any attribute is read.

The signature of `BuildValue` stays as it is, because the direct builder calls it too and passes its own `kNamespaces` as the last argument. That builder gains from the change in the same way, without having to be touched. `BuildRules` and `WritePart` sit in the unnamed namespace, so neither of them becomes visible outside this source file, and no header has to know about them.

Tests should pin down the results rather than the speed. For both kinds of build, an attribute with an unreplaced reference between two texts should be loaded into a derived document, and its `NodeValue()`, its children and the sequence of factory calls compared with what they are today. An empty value and a value that is one plain text belong there as well. An element with a prefixed attribute would show that `BuildRules` pairs the right way of making with the right way of setting.

@@ -24,10 +24,57 @@
     return *node.release();
 }
 
+// Writes out the part of a value that the reader stands on, with a reference as it appeared. For
+// example, the parts "a", reference "amp" and "b" give "a&amp;b".
+void WritePart(astring& whole, const Xml::XmlTextReader& reader) {
+    if (reader.NodeType() == XmlNodeType::EntityReference) {
+        whole += '&' + reader.Name() + ';';
+    } else {
+        whole += reader.Value();
+    }
+}
+
+// The choices in which a build with namespaces differs from one without.
+template <bool kNamespaces>
+struct BuildRules;
+
+template <>
+struct BuildRules<true> {
+    // The written-out text of an attribute is set as its value.
+    static constexpr bool kIsWhole = true;
+
+    static Element* MakeElement(Document& document, const Xml::XmlTextReader& reader) {
+        return document.CreateElementNS(reader.NamespaceURI(), reader.Name());
+    }
+    static Attr* MakeAttribute(Document& document, const Xml::XmlTextReader& reader) {
+        return document.CreateAttributeNS(reader.NamespaceURI(), reader.Name());
+    }
+    static Attr* SetAttribute(Element& element, Attr* attribute) {
+        return element.SetAttributeNodeNS(attribute);
+    }
+};
+
+template <>
+struct BuildRules<false> {
+    // An attribute keeps the parts of its value as children.
+    static constexpr bool kIsWhole = false;
+
+    static Element* MakeElement(Document& document, const Xml::XmlTextReader& reader) {
+        return document.CreateElement(reader.Name());
+    }
+    static Attr* MakeAttribute(Document& document, const Xml::XmlTextReader& reader) {
+        return document.CreateAttribute(reader.Name());
+    }
+    static Attr* SetAttribute(Element& element, Attr* attribute) {
+        return element.SetAttributeNode(attribute);
+    }
+};
+
 }  // namespace
 
 // Each part of the value that the reader reports becomes a child of the attribute. Entity
-// references become EntityReference nodes, and all other parts become text nodes.
+// references become EntityReference nodes, and all other parts become text nodes. The parts are
+// written out as one text only when isWhole asks for it.
 void BuildValue(Document& document, Xml::XmlTextReader& reader, Attr& attribute, bool isWhole) {
     astring whole;
     bool hasParts = false;
@@ -35,12 +82,11 @@
         hasParts = true;
         if (reader.NodeType() == XmlNodeType::EntityReference) {
             Append(attribute, document.CreateEntityReference(reader.Name()));
-            // `whole` writes each reference back as it appeared. For example, the parts "a",
-            // reference "amp" and "b" give "a&amp;b".
-            whole += '&' + reader.Name() + ';';
         } else {
             Append(attribute, document.CreateTextNode(reader.Value()));
-            whole += reader.Value();
+        }
+        if (isWhole) {
+            WritePart(whole, reader);
         }
     }
     // When the reader reports no parts, the value is taken from reader.Value() as a whole.
@@ -53,15 +99,11 @@
 
 template <bool kNamespaces>
 void FactoryBuilder::AddAttribute(Element& element) {
+    using Rules = BuildRules<kNamespaces>;
     // The unique_ptr frees the attribute if BuildValue() or the set call throws.
-    std::unique_ptr<Attr> attribute(
-        kNamespaces ? document_.CreateAttributeNS(reader_.NamespaceURI(), reader_.Name())
-                    : document_.CreateAttribute(reader_.Name()));
-    // isWhole follows kNamespaces, so only a namespace-aware build sets the written-out text as
-    // the value.
-    BuildValue(document_, reader_, *attribute, kNamespaces);
-    Attr* const replaced = kNamespaces ? element.SetAttributeNodeNS(attribute.get())
-                                       : element.SetAttributeNode(attribute.get());
+    std::unique_ptr<Attr> attribute(Rules::MakeAttribute(document_, reader_));
+    BuildValue(document_, reader_, *attribute, Rules::kIsWhole);
+    Attr* const replaced = Rules::SetAttribute(element, attribute.get());
     (void)attribute.release();
     // An attribute replaced by a repeated name is deleted. It is null for the first one.
     delete replaced;
@@ -69,9 +111,7 @@
 
 template <bool kNamespaces>
 Node& FactoryBuilder::AddElement(Node& parent) {
-    Element* const made = kNamespaces
-                              ? document_.CreateElementNS(reader_.NamespaceURI(), reader_.Name())
-                              : document_.CreateElement(reader_.Name());
+    Element* const made = BuildRules<kNamespaces>::MakeElement(document_, reader_);
     // The element goes into the tree before its attributes are read, so it is already owned when
     // AddAttribute() runs.
     Append(parent, made);
